In `EditorSession`, `commitDraft` handles a selected entry and a composed draft row in two separate branches. Both repeat the same sequence: snapshot, write, save and put back on refusal. The full argument list for a new `JournalEntry` is also spelled out twice, in `commitDraft` and in `startNewDraft`. A fix to one copy can easily miss the other, and this code protects unsaved writing. Please remove both duplications. Behaviour must stay the same: the error for a missing entry, the fallback when the draft row is gone, timestamps, draft flags and insight queueing.

`commitDraft` currently chooses its path by mode. In any mode but `ComposingDraft` it fetches the entry behind `m_selectedEntryID`, reports "Entry not found" when there is none, takes a `CommitSnapshot`, applies the text if it differs, and calls `completeCommit`. In `ComposingDraft` it fetches the row behind `m_draftRowID`, takes a `CommitSnapshot`, writes to the row, calls `completeCommit`, and restores the row if that fails. Both branches are the same procedure on a stored entry, written out with different variable names.

The order of these steps matters. The snapshot has to come before the first write, and a refused save has to end in a restore. Otherwise the shared context keeps a half-done commit that a later save could write. With two copies, someone who adjusts that order in one branch has to remember the other, and nothing in the code reminds them.

The real differences between the branches are few. A draft row also loses its draft flag and receives the current time, and its text always counts as changed. A missing selected entry is an error, whereas a missing draft row falls through to creating a new entry. I can express all of that with one boolean, `composing`, computed once before the lookup, and keep a single body for whatever entry the lookup returns.

The condition for `textChanged` needs the most care. Suppose the user composes "Walked home" and the draft row already holds exactly that text, which is probably common after an autosave. Today the draft branch applies the text and passes `true` to `completeCommit` regardless. If I merged the branches using only `entry->rawText() != text`, the result would be false, the text would not be analysed, and the insight would probably never be queued. With `composing || entry->rawText() != text` the value is true, as it is now.

The opposite case must hold as well. In Editing mode, with "Walked home" stored and the same text after trimming, the present comparison gives false and `applyText` is skipped, so a finished reflection is not reset to pending. Under the new condition `composing` is false and the comparison still decides, so the result is false again. If the text becomes "Walked home slowly", both versions give true and apply it.

The lookup failure moves below the shared body. With a selected id that matches no entry, the fetch returns null, the body is skipped, and `!composing` leads to the same "Entry not found" status and a false return. With a missing draft row, `composing` is true, so that check is passed over and the code goes on to build a new entry from the text. I prefer this order to testing for null first, because the successful case then reads as one block and the two outcomes of a missing entry sit next to each other.

The second duplication is construction. `commitDraft` and `startNewDraft` each pass nine arguments to the `JournalEntry` constructor, and six of them are identical: the fresh id, no duration, a score of 0.0, empty keywords, no mood label and no tags. Only the timestamp, the text and the draft flag vary. A small function in the anonymous namespace, `makeEntry`, takes those three and supplies the rest. It returns the `std::unique_ptr` that `insert` already takes, so ownership works as before. Since the file will name that type itself, I include `<memory>` directly.

I considered a private member function for the shared commit steps, but it would need a declaration in the header, and the body is short enough to stay inside `commitDraft`. I also considered making `CommitSnapshot` restore itself on destruction unless told to keep the changes. That would hide the restore from the reader and change how the class works for little gain once a single call site remains. The brand-new entry also stays a separate path, because a failed insert has to be withdrawn and has no earlier field values to go back to.

One ordering detail does shift: the clock is now read while the draft row is being updated, or when the new entry is built, and no longer before the lookup. The timestamp still comes from `m_clock` within the same call, so a test clock that stands still gives the same value. On the real clock the difference is only the duration of a fetch, and I do not expect any caller to depend on it.

Tests should pin down the cases where the merged branch could go wrong. Committing a draft whose row already holds the same text should still clear the draft flag, set the timestamp and queue the entry once. Committing unchanged text to a selected entry should leave its insight alone. A refused save should leave a draft row as a draft with its earlier timestamp. A missing selected entry should give the error, and a missing draft row should produce one new entry. Existing tests probably cover several of these and should pass untouched.

@@ -18,6 +18,7 @@
 #include "platform/store/ModelContext.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace zn {
@@ -96,6 +97,16 @@
     int m_schemaVersion;
 };
 
+// A new entry with a fresh id, owned by the caller until it is inserted. It holds only its text:
+// the score is 0 and the keywords are empty until the text is analysed.
+std::unique_ptr<JournalEntry> makeEntry(const QDateTime &timestamp, const QString &text,
+                                        bool isDraft)
+{
+    return std::make_unique<JournalEntry>(QUuid::createUuid(), timestamp, text, std::nullopt, 0.0,
+                                          KeywordFrequencies{}, std::nullopt, QStringList{},
+                                          isDraft);
+}
+
 // Gives a score for display only, or nothing when analyzeText yields no analysis.
 std::optional<double> liveScore(const QString &text)
 {
@@ -383,20 +394,22 @@
     }
     setSaveStatus(SaveStatus::saving());
 
-    // There are three paths: an existing entry (any mode but ComposingDraft), the draft row, or,
-    // when that row cannot be fetched, a brand-new entry.
-    if (m_mode != DetailMode::ComposingDraft) {
-        JournalEntry *entry = fetchEntry(m_selectedEntryID);
-        if (!entry) {
-            setSaveStatus(SaveStatus::error(QStringLiteral("Entry not found")));
-            return false;
-        }
+    // The text goes to the draft row while composing and to the selected entry in any other mode.
+    // Only a draft whose row cannot be fetched becomes a brand-new entry.
+    const bool composing = m_mode == DetailMode::ComposingDraft;
+    if (JournalEntry *entry = fetchEntry(composing ? m_draftRowID : m_selectedEntryID)) {
         // Re-applying the same text would reset a finished reflection to
         // pending, and one that no model here can write again is then lost.
-        const bool textChanged = entry->rawText() != text;
-        // The snapshot is taken before `applyText`, so a refused save puts back exactly what the
-        // entry held.
+        // A draft row always counts as changed: it stops being a draft, so
+        // its insight must be queued.
+        const bool textChanged = composing || entry->rawText() != text;
+        // The snapshot is taken before any write, so a refused save puts back exactly what the
+        // entry held. A draft row then stays a draft, and leaving can still discard it.
         const CommitSnapshot before(*entry);
+        if (composing) {
+            entry->setIsDraft(false);
+            entry->setTimestamp(m_clock->now());
+        }
         if (textChanged)
             applyText(*entry, text);
         if (completeCommit(entry, leaveEditing, textChanged))
@@ -405,26 +418,14 @@
         return false;
     }
 
-    const QDateTime now = m_clock->now();
-    if (JournalEntry *row = fetchEntry(m_draftRowID)) {
-        // Unsaved, the row must stay a draft so leaving can still discard it.
-        const CommitSnapshot before(*row);
-        row->setIsDraft(false);
-        row->setTimestamp(now);
-        applyText(*row, text);
-        // The text always counts as changed here: the row stops being a draft, so its insight must
-        // be queued.
-        if (completeCommit(row, leaveEditing, true))
-            return true;
-        before.restore(*row);
+    if (!composing) {
+        setSaveStatus(SaveStatus::error(QStringLiteral("Entry not found")));
         return false;
     }
 
     // The entry is built as a non-draft (the last argument is false) and gets its analysis from
     // `applyText` before the insert.
-    auto created = std::make_unique<JournalEntry>(QUuid::createUuid(), now, text, std::nullopt, 0.0,
-                                                  KeywordFrequencies{}, std::nullopt, QStringList{},
-                                                  false);
+    auto created = makeEntry(m_clock->now(), text, false);
     applyText(*created, text);
     JournalEntry *entry = m_modelContext->insert(std::move(created));
     if (completeCommit(entry, leaveEditing, true))
@@ -537,9 +538,7 @@
 
     // The draft row is inserted with isDraft true and saved at once, so the draft exists in the
     // store from the start.
-    auto created = std::make_unique<JournalEntry>(QUuid::createUuid(), m_clock->now(), initialText,
-                                                  std::nullopt, 0.0, KeywordFrequencies{},
-                                                  std::nullopt, QStringList{}, true);
+    auto created = makeEntry(m_clock->now(), initialText, true);
     JournalEntry *row = m_modelContext->insert(std::move(created));
     (void)m_modelContext->save();
 
